The NBRPTS search radius follows the fitted variogram range alone. When the fitted range is short compared with the drill spacing, the radius does not reach the neighbouring holes, so the cross-validation presort finds only composites of the same hole. The radius should always reach the neighbouring holes of the drilling pattern, and the template's comment should say which rule set it. Ranges that already give a sufficient radius keep their present value and comment.

search_radius takes 1.25 times model.range and rounds the product to the nearest multiple of 5 m. Nothing in it knows how far apart the holes are, and its own comment admits that a range below 2 m gives a radius of 0. The RANGE entry of NBRPTS uses that result directly, next to ISECTPT, which keeps 12 nearest points, and MAXPTHOLE, which takes 3 points at most from one drill hole. To fill those 12 places, the search needs composites from at least four holes. A radius shorter than the distance between holes cannot supply them, and the presort then describes continuity down one hole only.

Take a drill spacing of 50 m as an example. With a fitted range of 30 m, the present code computes 37.5, which is 7.5 steps of 5 m, and rounds it to 40 m. That is less than one spacing. With a lower limit of 1.5 spacings, the same model gets 75 m. With a range of 150 m, the radius is 190 m both before and after, because 190 is above the limit.

I choose 1.5 spacings because holes across the diagonal of a square pattern lie about 1.41 spacings apart, so one spacing would miss them and 1.5 takes them in. I take the spacing from drill_spacing, which already scales with the deposit, so a smaller deposit gets a proportionally smaller limit. A fixed minimum in metres would be simpler, but it would be wrong as soon as the scale changes. The limit is rounded up to a multiple of 5 m instead of to the nearest one, since rounding down could take away the reach it is meant to guarantee. At a spacing of 25 m, for instance, 37.5 becomes 40.

The template comment must change with the value. It says that the radius is a quarter beyond the variogram range, which would be false whenever the drilling pattern decides. I therefore let one helper return the whole RANGE line, with its value and matching comment together, rather than return a number and repeat the decision inside the list. The entry stays an ordinary Line, so apply still stores its number in the record and write_template still writes the same number with its comment. When the two radii are equal, the range rule keeps its present wording.

A test should call write_grade_jobs with a short and a long range and read RANGE from both NBRPTS.ANS and NBRPTS.TPL. At a 50 m spacing, the useful boundary is a range of 58 m, where the range rule itself reaches 75 m and keeps its comment. A range of 30 m should give 75 m with the other comment, and a range below 2 m should give 75 m instead of 0. The fitted range of the example deposits is probably well above these limits, so I expect their files to stay as they are, but that still has to be checked.

@@ -35,10 +35,29 @@
 // horizontal and vertical.
 constexpr int kDirections = 3;
 
+// The least search radius in drill spacings. On a square pattern the holes across a diagonal are
+// about 1.41 spacings apart, so 1.5 takes in every hole around a composite's own.
+constexpr double kLeastRadiusSpacings = 1.5;
+
 // Takes 1.25 times the range and rounds it to the nearest multiple of 5 m. A range of 150 gives
 // 187.5, then 37.5 steps, which std::round takes away from zero to 38, so 190 m. A range below 2 m
-// would round to a radius of 0.
-double search_radius(const SphericalFit& model) { return std::round(1.25 * model.range / 5) * 5; }
+// rounds to 0 here; search_radius_line puts the limit from the drilling pattern in its place.
+double radius_from_range(const SphericalFit& model) { return std::round(1.25 * model.range / 5) * 5; }
+
+// The limit is rounded up, so that the multiple of 5 m never falls short of it: a spacing of 25 m
+// gives 37.5, so 40 m.
+double radius_from_drilling(const Deposit& deposit) {
+    return std::ceil(kLeastRadiusSpacings * drill_spacing(deposit) / 5) * 5;
+}
+
+// The RANGE line with the larger of the two radii. Value and comment are chosen together, so the
+// template always names the rule that set its radius.
+Line search_radius_line(const Deposit& deposit, const SphericalFit& model) {
+    const double by_range = radius_from_range(model), by_drilling = radius_from_drilling(deposit);
+    if (by_range >= by_drilling)
+        return num("RANGE", by_range, "search radius (m), a quarter beyond the variogram range");
+    return num("RANGE", by_drilling, "search radius (m), the least that reaches the neighbouring holes");
+}
 
 // ----------------------------------------------------------------- NBRPTS
 
@@ -61,7 +80,7 @@
         num("IOPT", 1, "search: 1 nearest points, 2 six sectors"),
         num("ISECTPT", 12, "nearest points kept"),
         num("MAXPTHOLE", 3, "points taken from one drill hole at most, as NBRBL"),
-        num("RANGE", search_radius(model), "search radius (m), a quarter beyond the variogram range"),
+        search_radius_line(deposit, model),
         num("ISO", 0, "0 isotropic search"),
         num("IC1", 1, "window of the points: first column"),
         num("IC2", g.ncol, "last column"),
